The scan and find-topic tables in the help topic tests are hard to read. Nearly every text and entry carries its own string conversion, which buries the headings and offsets that a reader needs to compare. Two scan rows also join long strings inside the table, and so keep the other rows from being simple. Please make these tables plain literal text with the expected numbers beside it. Every present input, expectation and case label should stay as strict as it is now. The two cases beyond position 32767 may run as a test of their own.

The scan table is meant to be read by eye: a text, the headings it holds, and where the selection ends up. Today almost every string in a row is wrapped in `q(...)`, because `ScanCase` stores `text` as a `QString` and `entries` as a `QStringList`. The row for two headings on one line needs three calls for three short literals. The row for a heading inside a paragraph is spread over four lines, although its content would fit on one.

The cause is the type of the fields and not the data. As long as the struct holds Qt strings, every row has to convert its own literals. If the struct holds `const char16_t*`, the conversion can happen once, in the loop that uses the row. The same applies to the find-topic table, whose `entry` and `firstentry` are also `QString` fields that are filled through `q` or `QString()`.

Two rows in the scan table do not fit a literal field. They use `far`, a run of 40000 characters `x`, and concatenate it with heading marks to get past position 32767. Writing that out as a literal is out of the question, so these rows are what forces the field to be a `QString` for all the others. I move them to a test of their own, `ScanReachesBehindPosition32767`, and take `far` along, since nothing else in the scan test needs it.

After that move, two tests have to make the same four steps: call `scantopics`, compare the entries, compare the selection start, and compare the selection length. I do not want to copy these lines, so they go into a small helper, `expectscan`, which takes the text, the expected entries and the expected selection. The table loop converts a row and passes it on, and the long texts go to the helper directly. The two long cases keep their labels through `SCOPED_TRACE`, each in its own block, so that the label of the first is gone by the time the second one runs.

One alternative is a user-defined literal suffix in place of `q`. That shortens each string a little, but each row still converts every string, and the two concatenated rows stay in the table. Another is to have the helper compare whole `Selection` values, since the header gives that struct an `operator==`. I keep the two separate comparisons, because a failure then says directly whether the start or the length is wrong, while googletest would probably print an unknown struct as raw bytes.

It is also tempting to drop the expected length, because in these rows it always equals the length of the last entry. I leave it written out. The literal pair is an independent statement of what the scan must return, and a reader can check it against the text without following a computation.

For the expected entries I use `std::vector<const char16_t*>`, which needs the `<vector>` include. A braced list of literals picks the initializer-list constructor, also when there are exactly two of them, so `{u"【A】", u"【B】"}` means two entries. An empty pair of braces still means that no heading is expected. The loop then builds a `QStringList` from the pointers with `q` and gives it to `expectscan`.

Take the text `x【A】【B】` followed by CR LF as an example. The present row converts the text and both headings itself, and the loop expects the entries `【A】` and `【B】`, start 4 and length 3. With literal fields the row holds the same characters, the loop builds the same `QString` and the same two-element list, and the helper expects start 4 and length 3 again. Only the place of the conversion differs.

The long cases work out the same way. `far` followed by `【遠い】` and CR LF still expects one entry, start 40000 and length 4. For the open mark, `far` and the close mark, the whole text is the heading, so I build it once as `wide` and use it both as the text and as the only entry. The expected selection stays at start 0 with length 40002, which is 40000 characters plus the two marks.

One detail deserves care: several places use `QString()`, a null string, and become `u""`, which converts to an empty string. As expected entries the two are equivalent, because `QString` equality treats null and empty as equal. As input to `scantopics` and `findtopic`, both have size 0, and the header speaks of an empty entry and of the entry's first occurrence, without giving null a meaning of its own. An empty entry should therefore still be found at position 1, with `pagedown` true when the first entry is `【A】` and false when the first entry is empty too.

In the find-topic test, `first` becomes a pointer to the literal `【A】`, and the call converts `c.entry` and `c.firstentry` separately. The first row still passes equal text for both, and that is what matters, since `findtopic` receives two `QString` values and has no access to the pointers. The row therefore still expects position 13 and no page down, and the row for `【B】` still expects position 4 with a page down. The searched `text` stays a `QString`, because it is a single value converted once and no table row repeats it.

This work needs no new cases, as its purpose is to keep the present ones intact in a form that can be checked at a glance. What I have to confirm is that all fourteen scan cases are still there, twelve in the table and two in the separate test, and that each keeps its expected numbers. The one difference from outside is that the two long cases are reported under the new test name, so a filter on the old scan test name no longer runs them.

@@ -7,6 +7,7 @@
 #include "core/helptopics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,41 +22,55 @@
 
 struct ScanCase {
   const char* name;
-  QString text;
-  QStringList entries;
-  Selection selection;  // over the last heading found
+  const char16_t* text;
+  std::vector<const char16_t*> entries;  // u"" where no close mark follows
+  Selection selection;                   // over the last heading found
 };
 
+void expectscan(const QString& text, const QStringList& entries, const Selection& selection) {
+  const core::TopicIndex index = scantopics(text);
+  EXPECT_EQ(index.entries, entries);
+  EXPECT_EQ(index.selection.start, selection.start);
+  EXPECT_EQ(index.selection.length, selection.length);
+}
+
 TEST(HelpTopics, ScanListsEveryHeadingAndEndsOnTheLast) {
-  const QString far(40000, u'x');
   // Each open mark runs to the next close mark, and the scan goes on just behind the open mark, so
   // nested ones share their end. With no close mark left, the entry is empty and the selection has
   // length 0 at the open mark: {5, 0} for the second heading of "【A】\r\n【B".
   const ScanCase cases[] = {
-      {"heading at the first character", q(u"【始め】\r\n本文\r\n"), {q(u"【始め】")}, {0, 4}},
-      {"two headings on one line", q(u"x【A】【B】\r\n"), {q(u"【A】"), q(u"【B】")}, {4, 3}},
-      {"heading inside a paragraph",
-       q(u"本文は【参照】にある。\r\n【次】\r\n"),
-       {q(u"【参照】"), q(u"【次】")},
-       {13, 3}},
-      {"no closing mark after the last one", q(u"【A】\r\n【B\r\n"), {q(u"【A】"), QString()}, {5, 0}},
-      {"each open mark behind the last close mark", q(u"【A】【B【C\r\n"), {q(u"【A】"), QString(), QString()}, {5, 0}},
-      {"nested open marks end at the same close mark", q(u"【A【B】\r\n"), {q(u"【A【B】"), q(u"【B】")}, {2, 3}},
-      {"a heading spanning a line end keeps its CR LF", q(u"【上\r\n下】\r\n"), {q(u"【上\r\n下】")}, {0, 6}},
-      {"line feeds alone stay inside the text", q(u"a\n【B】\nc\r\n"), {q(u"【B】")}, {2, 3}},
-      {"the same heading twice gives two entries", q(u"【A】\r\n【A】\r\n"), {q(u"【A】"), q(u"【A】")}, {5, 3}},
-      {"an open mark as the last character", q(u"本文【"), {QString()}, {2, 0}},
-      {"empty text", QString(), {}, {0, 0}},
-      {"text without headings", q(u"本文だけ\r\n"), {}, {0, 0}},
-      {"heading far behind position 32767", far + q(u"【遠い】\r\n"), {q(u"【遠い】")}, {40000, 4}},
-      {"closing mark far behind position 32767", q(u"【") + far + q(u"】"), {q(u"【") + far + q(u"】")}, {0, 40002}},
+      {"heading at the first character", u"【始め】\r\n本文\r\n", {u"【始め】"}, {0, 4}},
+      {"two headings on one line", u"x【A】【B】\r\n", {u"【A】", u"【B】"}, {4, 3}},
+      {"heading inside a paragraph", u"本文は【参照】にある。\r\n【次】\r\n", {u"【参照】", u"【次】"}, {13, 3}},
+      {"no closing mark after the last one", u"【A】\r\n【B\r\n", {u"【A】", u""}, {5, 0}},
+      {"each open mark behind the last close mark", u"【A】【B【C\r\n", {u"【A】", u"", u""}, {5, 0}},
+      {"nested open marks end at the same close mark", u"【A【B】\r\n", {u"【A【B】", u"【B】"}, {2, 3}},
+      {"a heading spanning a line end keeps its CR LF", u"【上\r\n下】\r\n", {u"【上\r\n下】"}, {0, 6}},
+      {"line feeds alone stay inside the text", u"a\n【B】\nc\r\n", {u"【B】"}, {2, 3}},
+      {"the same heading twice gives two entries", u"【A】\r\n【A】\r\n", {u"【A】", u"【A】"}, {5, 3}},
+      {"an open mark as the last character", u"本文【", {u""}, {2, 0}},
+      {"empty text", u"", {}, {0, 0}},
+      {"text without headings", u"本文だけ\r\n", {}, {0, 0}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::TopicIndex index = scantopics(c.text);
-    EXPECT_EQ(index.entries, c.entries);
-    EXPECT_EQ(index.selection.start, c.selection.start);
-    EXPECT_EQ(index.selection.length, c.selection.length);
+    QStringList entries;
+    for (const char16_t* entry : c.entries) entries << q(entry);
+    expectscan(q(c.text), entries, c.selection);
+  }
+}
+
+// Apart from the table above, because these texts are too long to be written as literals.
+TEST(HelpTopics, ScanReachesBehindPosition32767) {
+  const QString far(40000, u'x');
+  {
+    SCOPED_TRACE("heading far behind position 32767");
+    expectscan(far + q(u"【遠い】\r\n"), {q(u"【遠い】")}, {40000, 4});
+  }
+  {
+    SCOPED_TRACE("closing mark far behind position 32767");
+    const QString wide = q(u"【") + far + q(u"】");
+    expectscan(wide, {wide}, {0, 40002});
   }
 }
 
@@ -88,11 +103,11 @@
 
 TEST(HelpTopics, FindTopicGoesToTheFirstOccurrenceAndPagesForAllButTheFirstEntry) {
   const QString text = q(u"本文で【B】を参照。\r\n【A】\r\n【B】\r\n");
-  const QString first = q(u"【A】");
+  const char16_t* const first = u"【A】";
   struct Case {
     const char* name;
-    QString entry;
-    QString firstentry;
+    const char16_t* entry;
+    const char16_t* firstentry;
     qsizetype position;
     bool pagedown;
   };
@@ -101,14 +116,14 @@
   // the entry equals the first one, not on whether it was found.
   const Case cases[] = {
       {"the first entry", first, first, 13, false},
-      {"a later entry found earlier in a paragraph", q(u"【B】"), first, 4, true},
-      {"an entry not in the text", q(u"【無い】"), first, 0, true},
-      {"an empty entry", QString(), first, 1, true},
-      {"an empty entry that is also the first", QString(), QString(), 1, false},
+      {"a later entry found earlier in a paragraph", u"【B】", first, 4, true},
+      {"an entry not in the text", u"【無い】", first, 0, true},
+      {"an empty entry", u"", first, 1, true},
+      {"an empty entry that is also the first", u"", u"", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::TopicJump jump = findtopic(text, c.entry, c.firstentry);
+    const core::TopicJump jump = findtopic(text, q(c.entry), q(c.firstentry));
     EXPECT_EQ(jump.position, c.position);
     EXPECT_EQ(jump.pagedown, c.pagedown);
   }
